The full customer fill treats whatever is entered in the name box as a name. A clerk who enters a customer's code there gets the salesman blanked, even though the customer is known. When the text matches no customer name, in the master or on an earlier bill, but is the code of a named master customer, fill that customer in, including the proper name and code.

`FillFromName` builds one `Key` that pairs `fcs` with `FName`, so the trimmed text is only ever compared with names. When it is really a code, `masterRow(k)` finds no row and `value()` on the empty hash gives an empty `fyewuyuan`. The address lookup and `fillBySource` then work with the same name key. The clerk ends up with a blank salesman and a code in the name box, although the master knows the customer.

I want the code reading to be a last resort, because names have to keep their present meaning. A customer may exist only on earlier bills, and his name might equal somebody else's code. `codeInNameBox` therefore runs only when the master has no such name, and it first asks `newestBillRow` whether the bill table has a bill under that name. If there is one, the text stays a name. Only then does it search the master by `FBianma`. A master row with a blank name is not used either, because it would only empty the box that the clerk has just filled.

Once the code is accepted, I could look up the customer's name and carry on with the name key. That goes wrong when two customers share a name, since the name could lead to the other one. Calling `FillFromCode` keeps the lookups keyed by the code that was entered, and the clerk gets what the code box would have given. Three values are then set from the master row. `fcs` receives the real name in place of the code, `fcsbianma` receives the code as the master writes it, and `fyewuyuan` keeps the rule that the name box always takes its salesman from the master, even with the newest bill as the source. The code box already returns `fcs`, so the editor that applies these answers should have no trouble with that column, though this is worth checking.

Take a master customer named 客户甲 with code K01 and salesman S1, and no customer or bill named k01. Today, entering "k01" in the name box gives an empty `fyewuyuan`, and `fcs` is not corrected. With the new lines the answer has `fcs` 客户甲, `fcsbianma` K01 and `fyewuyuan` S1, plus whatever `FillFromCode` finds for the chosen source. Entering 客户甲 finds a master row at once, so the new branch is skipped and no additional query runs. Text that is neither a name nor a code still gets the empty salesman and goes on through the name key.

Tests should pin down the code entered in a different letter case, under both sources, with a salesman on the newest bill that differs from the master's. Another should give a bill-only customer a name equal to an existing code and expect the name to win. The order and return editors use `FillContactFromName`, a separate and narrower fill with its own fixed set of columns, so I leave it as it is.

@@ -135,6 +135,21 @@
     for (int i = 0; i < cols.size(); ++i)
         row.insert(cols[i].toLower(), FieldText(q.value(i)));
     return row;
+}
+
+// The master row of the customer whose code was entered in the name box. Asked only when the master
+// has no customer of that name; empty when the text is to be read as a name all the same.
+QHash<QString, QString> codeInNameBox(const QString& table, const Key& name)
+{
+    // A customer known only from his bills keeps his name, even if it equals another one's code.
+    if (!newestBillRow(table, name).isEmpty())
+        return {};
+    const QHash<QString, QString> m =
+        masterRow(Key{QStringLiteral("fcsbianma"), QStringLiteral("FBianma"), name.value});
+    // Without a name in the master there is nothing to put into the name box.
+    if (m.value(QStringLiteral("fname")).trimmed().isEmpty())
+        return {};
+    return m;
 }
 
 // The part both boxes share once the source is known. `fromName`: the name
@@ -202,9 +217,22 @@
         return f;
     checkTable(billTable);
     const Key k{QStringLiteral("fcs"), QStringLiteral("FName"), n};
+    const QHash<QString, QString> m = masterRow(k);
+    if (m.isEmpty()) {
+        const QHash<QString, QString> byCode = codeInNameBox(billTable, k);
+        if (!byCode.isEmpty()) {
+            // Filled by the code, since the name may be shared by several customers. The name box
+            // gets the real name, and its salesman is the master's whatever the source.
+            f = FillFromCode(n, o, billTable);
+            f.values.insert(QStringLiteral("fcs"), byCode.value(QStringLiteral("fname")));
+            f.values.insert(QStringLiteral("fcsbianma"), byCode.value(QStringLiteral("fbianma")));
+            f.values.insert(QStringLiteral("fyewuyuan"), byCode.value(QStringLiteral("fyewuyuan")));
+            return f;
+        }
+    }
     // Set before fillBySource, which leaves this column alone for the name box, so the master's
     // salesman stands even with the newest bill as source.
-    f.values.insert(QStringLiteral("fyewuyuan"), masterRow(k).value(QStringLiteral("fyewuyuan")));
+    f.values.insert(QStringLiteral("fyewuyuan"), m.value(QStringLiteral("fyewuyuan")));
     f.addresses = addressesOf(billTable, k);
     fillBySource(f, billTable, k, o, true);
     return f;
